The report tests try one party slot above the limit, directly next to it, and one map position that lies outside in both directions. Also cover a slot further above the limit and a position outside the map only across, in both languages, so that wrongly filled values are noticed.

The event puts a member in slot 0 and in slot 7, and it moves map event 0 to (23, 17) on a map whose largest position is (20, 12). These inputs are weaker than they look. The highest allowed slot is 6, so 7 is exactly the limit plus one. A report that computed its number from the limit, instead of taking the slot from the command, would read the same. The position (23, 17) is too large in both X and Y, so a bounds check that fired only when both coordinates were outside would still produce the expected report.

I want one more input for each of these two reports. Slot 9 separates the two readings: the message has to say 9, while a number derived from the limit would still say 7. The detail has to keep naming 6, because the limit does not depend on the command. The position (40, 5) is outside across but inside down, since 5 is below 12. Its message has to carry X40 Y5 as given, and its detail still has to name [20,12]. With the present commands neither mistake would show up in these two reports.

Replacing 7 and (23, 17) would also give distinct values, but it would lose the input right next to the slot limit and the position outside in both directions. I therefore keep them and issue the new commands after them, before the synthetic speech. The expectations go in as two further rows of the same table, which already holds both languages side by side, so the Japanese and English texts are pinned without a separate game or test. I leave negative slots and coordinates out, because these lines do not establish how the program treats them.

The slot 9 detail is the same text for any slot above the limit, so a row has to be recognised by its message together with its detail, and the differing message keeps the rows apart. Event 0 has probably been forced back onto the map by the first transfer. That should not matter for the second one, because (40, 5) is outside wherever the event stands. The comment on the map size names only (23, 17) as the event's destination, so it has to name the second position as well.

@@ -29,7 +29,7 @@
 };
 
 // The map the event runs on: 21 x 13 tiles, so its largest position is (20, 12). The event is
-// moved to (23, 17), which is outside it.
+// moved to (23, 17), which is outside it both ways, and then to (40, 5), outside it only across.
 constexpr int32_t kMapWidth = 21, kMapHeight = 13;
 
 // `folder`: the game folder as the player sees it; a Japanese detail that starts with it leaves it
@@ -46,6 +46,15 @@
        "エラー：キャラクター0をマップ外[X23 Y17](Map0)に場所移動させようとしました",
        "強制的にマップ内におさめます、このマップ最大位置は[20,12]です",
        "Error: Attempted to move character [0] out of map[X23 Y17](Map0)", "Forced onto map. This mape location is [20,12]"},
+      // The same two reports with other values: a member that is not the limit plus one, and a
+      // position of which only X is outside. The limits they name stay the same.
+      {"party member further above 6",
+       "キャラ操作エラー：「9」人目以上の値が指定されました", "この指定は「6」人目以下でなければなりません",
+       "Char. operation error: Line [9] variable is designated", "This designation must be under Line [6] variable"},
+      {"character placed outside the map only across",
+       "エラー：キャラクター0をマップ外[X40 Y5](Map0)に場所移動させようとしました",
+       "強制的にマップ内におさめます、このマップ最大位置は[20,12]です",
+       "Error: Attempted to move character [0] out of map[X40 Y5](Map0)", "Forced onto map. This mape location is [20,12]"},
       {"synthetic speech that no longer runs",
        "【合成音声】＜エラー＞ Vexa RPGエディターVer2.00より、合成音声機能は使用できなくなりました。",
        "この処理は実行されません。",
@@ -79,6 +88,8 @@
   b.Command(270, {2, 0}, {"x"});     // party: put a member in slot 0
   b.Command(270, {2, 7}, {"x"});     // party: put a member in slot 7
   b.Command(130, {0, 23, 17, 0});    // transfer map event 0 to (23, 17)
+  b.Command(270, {2, 9}, {"x"});     // party: put a member in slot 9
+  b.Command(130, {0, 40, 5, 0});     // transfer map event 0 to (40, 5)
   b.Command(141, {0}, {"speech"});   // synthetic speech
   std::vector<int32_t> divided = ostel_program::ShowPictureFile(7, 0, 0);
   divided[3] = 101;  // divisions across
